When a pointer event on the board arrives with a coordinate that is not a number, the window takes that coordinate as 0. The pointer then seems to jump to the left or top edge: a pen stroke runs there and back, a held part of the figure is dragged after it, and a straight line can be fixed with its end there. A lost coordinate should count as the pointer still being where the last recorded press or move left it, for presses, moves and releases alike. A move with neither coordinate readable should have no effect. Other positions must behave as they do today.

All three mouse handlers begin by passing x and y through sanePointer. For a finite value it clamps to plus or minus kPointerLimit, and an infinite value goes to the limit on its own side. For NaN it returns 0.0F. That last answer keeps the arithmetic finite, which is presumably why it was chosen, but 0 is a real position on the board: the left edge for x, the top edge for y. So a reading that says nothing about the pointer is treated as a definite and usually distant place.

The consequences differ by handler. In gamen_MouseMove the false 0 goes to board.move or into the displacement for figure.dragBy, and it is then stored in LastX or LastY, so the next good event is measured from the edge as well. In gamen_MouseUp it goes to board.release, which fixes the straight line being stretched, so no later move corrects that end. In gamen_MouseDown it goes to figure.grab, and x = 0 lies in the margin left of 50 where the parallel lines are grabbed, so a press with a lost x can take hold of a line that the user never touched.

A stroke in memo mode shows it. Suppose the pen is down, LastX is 300, LastY is 200, and a move arrives at (NaN, 204), followed by one at (304, 206). Today the first call is board.move(300, 200, 0, 204) and the second is board.move(0, 204, 304, 206), which makes two long segments across the writing. What I want is board.move(300, 200, 300, 204) followed by board.move(300, 204, 304, 206): the x step is simply made up by the next event that carries an x.

The form already keeps the right substitute. LastX and LastY hold the pointer position of the last recorded press or move, and both start at 0. If a lost coordinate takes its value from there, the displacement on that axis is zero, and the following displacement covers the whole distance. The steps of a drag still add up to the real motion, and the part never makes the excursion to the edge.

Substituting 0 is not harmless for a drag even though the two false displacements cancel on paper. The figure can refuse a swing that goes too far or has no solution, so a jump out and back does not have to end where it started. Never producing the false displacement is safer than trusting the figure to undo it.

The smallest change would be to give sanePointer a second argument and pass LastX or LastY at each of the six call sites. I prefer not to, because each handler would then repeat a pair in which x and y are easily crossed, and the raw parameters would share their names with the cleaned ones. Instead, readPointer takes the form and the reported x and y and returns a PointerPosition. The pairing of each coordinate with its last value is written once, and the handlers pass on at.x and at.y. keepPointer does the matching store into LastX and LastY for the two handlers that record a position.

These helpers can stay in the unnamed namespace as free functions, because LastX and LastY are public members of Form1. The class declaration does not change, and neither do the signatures of the three handlers, so the front end, the benchmarks and the tests go on calling them as they do now.

Each coordinate is read on its own. If only y is lost, the x of the same event is still good and should move the pointer. Dropping every event that has one bad value would be simpler, but it would throw away real motion, and on a release or a press it would lose the event itself: the pen would stay down or the stroke would never begin. That is why presses and releases are always carried out, with the last position filling in whatever is missing.

A move with both coordinates lost is different, because it carries no information at all. Filling both in would call board.move from the last position to the same position, and with the pen down that means a zero-length segment recorded as one more piece of writing. gamen_MouseMove therefore returns at once in that case. The marker Shape1 stays where it is, LastX and LastY keep their values, and a held part or a line being stretched is not touched.

The rule for large values has to stay as it is. An infinite coordinate does at least say which way the pointer went, and the comment above kPointerLimit explains that the limit preserves the direction of the copy of ℓ. std::clamp sends positive infinity to 1e6 and negative infinity to -1e6 without help, so once NaN has been dealt with, the separate branch for non-finite values is no longer needed. NaN must be tested first, because clamp does not give a defined answer for it.

Two details of the press need care. In figure mode a left press returns before the position is stored, so that the first step of the drag is measured from the last move; that early return stays. The other is that the last position may be stale on a touch screen, where the previous contact can have ended somewhere else. A press with a lost coordinate can therefore still land in the wrong place, but it lands where the pointer was last known to be, and before the first recorded event the substitute is 0, the same as today.

Tests should drive the handlers directly with a quiet NaN. One should check the two segments of the stroke above, and that LastX is 300 after the first move. Another should stretch a straight line to (500, 300) and release at (500, NaN): today board.release receives (500, 0), and it should receive (500, 300). A move with both values NaN while the pen is down should add no ink command and leave LastX, LastY and Shape1 alone. An infinite x should still give LastX equal to 1e6.

Two things remain to be checked outside these handlers. Any existing test that expects a NaN to be read as 0 after an earlier event would contradict the new rule, and I would want to look for one before merging. The front end also converts its coordinates with single before it calls gamen_MouseUp; if that conversion already turns NaN into 0, events arriving by that route do not benefit until it lets the NaN through. The handlers should still be right on their own, since the benchmarks and tests call them directly.

@@ -77,51 +77,79 @@
 // (a glitching touch driver) is held there, so that sums of displacements keep
 // their precision and the copy of ℓ its direction.
 constexpr Single kPointerLimit = 1e6F;
-Single sanePointer(Single v) {
-  if (!std::isfinite(v)) return v != v ? 0.0F : (v > 0 ? kPointerLimit : -kPointerLimit);
-  return std::clamp(v, -kPointerLimit, kPointerLimit);
+
+// A pointer position as the handlers pass it on: both coordinates are numbers, no
+// further off the board than kPointerLimit.
+struct PointerPosition {
+  Single x;
+  Single y;
+};
+
+// One coordinate of an event. A value that is not a number says nothing about where
+// the pointer is, so the pointer counts as still being at `last`: 0 would be a jump
+// to the board's edge, with the ink or the held part following it there.
+Single readCoordinate(Single reported, Single last) {
+  if (std::isnan(reported)) return last;
+  return std::clamp(reported, -kPointerLimit, kPointerLimit);
+}
+
+// The position an event at (x, y) stands for. Each coordinate is read on its own, so
+// that losing one does not cost the other.
+PointerPosition readPointer(const Form1& form, Single x, Single y) {
+  return {readCoordinate(x, form.LastX), readCoordinate(y, form.LastY)};
+}
+
+// Makes `at` the position the next move is measured from, and the one that stands in
+// for a coordinate the next event does not tell.
+void keepPointer(Form1& form, PointerPosition at) {
+  form.LastX = at.x;
+  form.LastY = at.y;
 }
 }  // namespace
 
 void Form1::gamen_MouseDown(Int16 button, Int16 /*shift*/, Single x, Single y) {
-  x = sanePointer(x);
-  y = sanePointer(y);
+  // A press counts even with a coordinate lost: without it the whole stroke, line or
+  // drag that it begins would be lost too.
+  const PointerPosition at = readPointer(*this, x, y);
   if (button == kLeftButton) {
     if (inFigureMode()) {
       // A grab keeps the last pointer position: the first step of the drag is
       // measured from the last move.
-      figure.grab(x, y);
+      figure.grab(at.x, at.y);
       return;
     }
-    board.press(x, y);
+    board.press(at.x, at.y);
   }
   if (button == kRightButton) InitScreen();
-  LastX = x;
-  LastY = y;
+  keepPointer(*this, at);
 }
 
 void Form1::gamen_MouseMove(Int16 /*button*/, Int16 /*shift*/, Single x, Single y) {
-  x = sanePointer(x);
-  y = sanePointer(y);
+  // A move that tells neither coordinate is no move: carried out, it would write a
+  // segment of no length while the pen is down.
+  if (std::isnan(x) && std::isnan(y)) return;
+  const PointerPosition at = readPointer(*this, x, y);
   // The eraser's marker is centred on the pointer in every mode, shown or not.
-  Shape1.Top = y - Shape1.Height / 2;
-  Shape1.Left = x - Shape1.Width / 2;
+  Shape1.Top = at.y - Shape1.Height / 2;
+  Shape1.Left = at.x - Shape1.Width / 2;
   if (inFigureMode()) {
-    figure.dragBy(x - LastX, y - LastY);
+    // A lost coordinate gives no step along its axis; the next one that is told makes
+    // up the whole distance.
+    figure.dragBy(at.x - LastX, at.y - LastY);
   } else {
-    board.move(LastX, LastY, x, y);
+    board.move(LastX, LastY, at.x, at.y);
   }
-  LastX = x;
-  LastY = y;
+  keepPointer(*this, at);
 }
 
 void Form1::gamen_MouseUp(Int16 /*button*/, Int16 /*shift*/, Single x, Single y) {
-  x = sanePointer(x);
-  y = sanePointer(y);
+  // A release always counts, or the pen would stay down. No later move corrects the
+  // end of a straight line fixed here, so a lost coordinate must not send it away.
+  const PointerPosition at = readPointer(*this, x, y);
   if (inFigureMode()) {
     figure.release();
   } else {
-    board.release(x, y);
+    board.release(at.x, at.y);
   }
 }
 
